A helper connection should end at the right moment in each stage of serving. Today the ten seconds allowed for a silent peer also cover the code-signing check, so a slow first check cuts off a peer that has already sent its request. The check should get a separate, longer limit, and the ten seconds for the request should start only when the connection is ready to read it. In addition, when the endpoint discards its reply callback without calling it, the connection stays open and the peer waits for an answer that cannot come. It should be closed promptly instead.

The connection has one single-shot timer, m_requestDeadline, and its timeout calls invalidate(). resume() starts it with kRequestWaitMs, which is 10000, before it looks at whether m_requirement is empty. The comment on the constant says what the limit is for: a peer that connects and says nothing must not hold a connection open for ever. That describes waiting for the peer, but when a requirement is set the first thing the timer measures is our own work.

The comment in resume() already admits that hashing the peer's code can take a while the first time. That time is taken out of the peer's ten seconds. Suppose the peer writes its request at once and the check needs 12 seconds on a cold disk. Under the present lines the timer fires at 10 seconds and invalidate() runs, although the peer did everything it should and the verdict is two seconds away. A check of 9 seconds is not much better, because a peer that waits before it writes then has one second left.

The second problem comes after the request has been decoded. readRequest() sets m_requestTaken and stops the timer, and from then on only the reply callback moves the connection forward. WyndlarkHelperProtocol says that each call is answered exactly once, but nothing here copes with an endpoint that breaks this promise. If the callback is destroyed without being called, the lambda and its QPointer simply vanish. No timer is running, send() is not reached, and the connection stays until the peer gives up.

For the first problem I give the check a limit of its own, kCheckWaitMs, and leave kRequestWaitMs at 10000. resume() starts the timer with the check limit only when there is a requirement to check, and deliver() starts it with the request limit just before it begins to read. QTimer::start on a running timer restarts it, so the moment the check passes, the remaining check time is replaced by a full ten seconds. One timer is enough, because the two waits follow each other and both end in invalidate().

I could raise the single limit instead, but then a silent peer with no requirement to check would also be kept for longer, and a slow check would still eat into the request time. I could also drop the limit during the check, but a read that hangs on a bad mount would then keep the connection open indefinitely. I settle on 60000 for the check. It is a judgement rather than a measurement: generous for hashing an application, and still finite.

For the second problem a time limit is the wrong tool. A call that changes a power setting probably runs a command, and I do not know from here how long that may rightly take, so a limit on the call could cut off a slow but honest answer. What can be known exactly is the moment when no answer is possible any more: when the last copy of the reply callback is gone. I therefore let the callback share ownership of a small object, OwedReply. Calling the callback settles it; if it is destroyed unsettled, its destructor asks for the connection to be closed.

That destructor can run in awkward places: inside the endpoint's own method, inside readRequest() just after dispatch has returned, or on a worker thread that held the last copy. So it does not call invalidate() directly but hands the work to runtime::postToMainThread, which is safe from any thread and drops the work if the application object is already gone. The posted function checks the QPointer on the main thread, so a connection that has been deleted meanwhile is left alone. The file needs the runtime/MainThread.h include for this, together with the standard headers that the new class uses.

Here is the second case with values. A peer asks for setSleepDisabled and the endpoint returns without keeping or calling its StatusReply. Under the present lines the peer receives nothing, and its socket stays connected. With the new lines the last copy of the callback goes when the dispatch unwinds, the close is posted, and on a following turn of the event loop invalidate() aborts the socket, so the peer sees a disconnection and no bytes. An endpoint that keeps the callback and calls it after 30 seconds still gets its reply through, because holding a copy keeps the object alive.

Several orders of events need care. A reply settles the object before send() runs, so a normal answer never causes a later abort that could cut the reply short. A second call of the callback settles again, which does nothing, and goes to send() as it does today. If the request is already buffered when deliver() runs, the timer starts and readRequest() stops it again in the same pass. If the check limit expires first, invalidate() has reset m_exported, so a late verdict that still finds the object ends in deliver()'s branch for a missing endpoint.

One consequence should be stated openly. With a requirement set, a silent peer can now stay connected for the length of the check plus ten seconds, rather than ten seconds in total. Because the check has its own limit, the worst case is about 70 seconds. Without a requirement, deliver() runs straight from resume(), so the ten seconds count from the same moment as before. The name m_requestDeadline now covers both waits, and since it is declared in the header I leave it as it is and explain its role where the constructor sets it up.

Tests can pin down the reply side quickly. An exported object that discards its callback should lead to a disconnected client that has read no data. One that stores the callback and answers later should lead to exactly one reply line and then the close, and one that drops the callback after answering should not lose that line. The check limit is harder to test without a slow check, since verification is called statically; at least a peer that satisfies its requirement and sends its request late, but within ten seconds of the check's end, should be served.

@@ -2,16 +2,50 @@
 
 #include "helperkit/CodeRequirement.h"
 #include "helperkit/HelperWire.h"
+#include "runtime/MainThread.h"
 #include "runtime/Spawn.h"
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace wyndlark {
 
 namespace {
-// A peer that connects and says nothing must not hold a connection open for ever.
+// The check and the request each have a limit of their own, so that a slow check takes nothing
+// from the time the peer has for its request.
+
+// Reading and hashing all of the peer's code, from a cold disk at worst.
+constexpr int kCheckWaitMs = 60000;
+// A peer that connects and says nothing must not hold a connection open for ever. Counted from
+// the moment the connection is ready to read.
 constexpr int kRequestWaitMs = 10000;
+
+// The one answer a call owes its peer, shared by every copy of the reply callback given to the
+// endpoint. When the last copy goes without having been called, no answer can come any more, and
+// `abandoned` runs on the main thread.
+class OwedReply {
+public:
+    explicit OwedReply(std::function<void()> abandoned)
+        : m_abandoned(std::move(abandoned)) {}
+    ~OwedReply() {
+        if (m_abandoned) {
+            // Posted, never inline: the last copy may go on a worker, or in the middle of the
+            // endpoint's own method.
+            runtime::postToMainThread(std::move(m_abandoned));
+        }
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // The answer has come; nothing is owed any longer.
+    void settle() { m_abandoned = nullptr; }
+
+private:
+    std::function<void()> m_abandoned;
+};
 } // namespace
 
 XpcConnection::XpcConnection(QLocalSocket* socket, std::optional<PeerCredentials> peer)
@@ -19,6 +53,7 @@
     , m_peer(peer.value_or(PeerCredentials{})) {
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    // Times whichever wait the connection is in: the check of the peer first, then its request.
     m_requestDeadline.setSingleShot(true);
     connect(&m_requestDeadline, &QTimer::timeout, this, &XpcConnection::invalidate);
 }
@@ -28,13 +63,13 @@
         return;
     }
     m_resumed = true;
-    m_requestDeadline.start(kRequestWaitMs);
     if (m_requirement.isEmpty()) {
         deliver();
         return;
     }
     // Hashing the peer's code can take a while the first time: keep the event loop (and ping)
-    // going meanwhile.
+    // going meanwhile, and do not count it against the peer's time for its request.
+    m_requestDeadline.start(kCheckWaitMs);
     QPointer<XpcConnection> self(this);
     const pid_t pid = m_peer.pid;
     const QString requirement = m_requirement;
@@ -67,6 +102,8 @@
         invalidate();
         return;
     }
+    // From here on the wait is for the peer: this replaces what is left of the check's limit.
+    m_requestDeadline.start(kRequestWaitMs);
     connect(m_socket, &QLocalSocket::readyRead, this, &XpcConnection::readRequest);
     readRequest();
 }
@@ -92,7 +129,15 @@
     QPointer<XpcConnection> self(this);
     // Keeps the endpoint alive for the call even if the connection goes first.
     const auto exported = m_exported;
-    HelperWire::dispatch(*request, *exported, [self](QByteArray reply) {
+    // No limit on the call itself, which may rightly take long; but once the endpoint has let go
+    // of its reply unanswered, the peer would wait for nothing.
+    const auto owed = std::make_shared<OwedReply>([self] {
+        if (self) {
+            self->invalidate();
+        }
+    });
+    HelperWire::dispatch(*request, *exported, [self, owed](QByteArray reply) {
+        owed->settle();
         if (self) {
             self->send(reply);
         }
